The callback routing test opens a callback nobody asked for to each of the three photo services, but only while the user is signed in to none of them. Its token checks expect empty state, so a refused callback that signs the user out would go unnoticed. Please cover the case where the user already has Dropbox, Tumblr and Flickr accounts signed in: each stray callback is still refused, and those sign-ins are the same afterwards. A failure should name the URL that caused it, and the test accounts must not leak into later tests.

CallbacksOfSignInsNobodyStartedAreRefused opens three URLs, one per service, and expects false for each. After the loop it checks that the Dropbox session is not linked, that the Tumblr client has no token, that the Flickr context has no token, and that no share resumed. Those checks catch a stray callback that signs somebody in. They cannot catch one that signs somebody out, because every account is signed out to begin with.

That gap matters because a user who gets a stray callback may well be signed in already. Clearing tokens on a failed sign-in is a real behaviour here: TBAPIClient clears its stored pair when authenticate fails. A refusal that took the same road would throw away a working account, and the present checks would read that result as correct.

Take "tumblr://tumblr-authorize?oauth_token=t&oauth_verifier=v" against a client that wrongly clears its token on refusal. Today the token is empty before the call and empty after it, so EXPECT_TRUE(client->OAuthToken().empty()) passes. In the new test the token is "tumblr-token" before the call, and the same fault leaves an empty string where "tumblr-token" is expected, so the check fails. A fault that stored the "t" from the URL fails both tests.

The Dropbox case needs some care in the choice of user. The callback carries uid=9, so if I linked user 9 beforehand, a wrongly accepted callback could overwrite that user's token and userIds() would still hold just "9". I link user "8" instead and compare the whole list with one that holds only "8". A lost link gives an empty list, and an accepted callback gives an extra or different id. I compare ids and not tokens, because userIds() is the plain public answer to who is linked.

For Tumblr and Flickr I check both the token and the secret, since a half-replaced pair is as useless for signing as a missing one. The Flickr pair goes in through setAndStoreFlickrAuthToken, which sets the context and stores the pair, so the state resembles a finished sign-in. No request is started by that call as its contract reads, so the stray callback should meet an idle sign-in and be refused, not answered YES as it is while a request runs.

I considered putting the accounts into the existing test, but its checks for empty state are still worth having, and they need the signed-out start. A second test beside it keeps both starting states. The two tests should open the same callbacks, so the three URLs move to kUnstartedCallbacks at namespace level with their text unchanged. The long expression that reaches the Flickr sign-in would otherwise appear several times, so it becomes the fixture helper flickrSignIn(), and the first test uses it as well. It returns the shared pointer by value, so it does not depend on how the service hands out its members.

The new test makes its checks inside the loop, after the same one-second advance that the first test uses to let deferred work run. SCOPED_TRACE(url) attaches the current URL to each failure, so a lost Flickr token after the "db-" callback points at that callback and not at the group. Checking all three accounts after every URL also covers one service's callback disturbing another service's account.

The accounts also have to go away again. The Tumblr client keeps its pair in the keychain and the Flickr pair is stored too, so both can outlive the objects that TearDown resets. Each test probably gets a fresh data root that holds these stores, but I do not want the first test's empty checks to depend on that or on test order. TearDown therefore signs out of all three services first, while the service and the client still exist and before the previous Dropbox session is put back. Running this for the signed-out test as well is harmless, since it only clears what is already empty.

The new test says nothing about the share resuming. The service resumes a share once the Dropbox session is linked and the camera is on top, and both hold in this test. Whether a refusal is ruled out before that condition is asked is probably so, but it has to be checked in the service before a test claims it. The first test keeps its own check that progress->calls is empty. The comment at the top of the file gains the new promise, and <vector> is included for the id comparison.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/VXOpenURLRouter.h"
 #include "share/ShareFixture.h"
@@ -15,9 +16,17 @@
 
 // The router's "db-", "tumblr://" and "vivoruvi://" dispatch reaching the
 // real clients behind the sharing service: a callback for a sign-in nobody
-// started is refused by each, and the share does not resume.
+// started is refused by each, the share does not resume, and accounts that are
+// already signed in stay as they are.
 
 namespace {
+
+// One callback per service, each for a sign-in this process never started.
+constexpr const char* kUnstartedCallbacks[] = {
+    "db-testkey://1/connect?oauth_token=t&oauth_token_secret=s&uid=9&state=x",
+    "tumblr://tumblr-authorize?oauth_token=t&oauth_verifier=v",
+    "vivoruvi://auth?oauth_token=t&oauth_verifier=v",
+};
 
 class ServiceCallbackRoutingTest : public sharetest::ShareTest {
  protected:
@@ -35,6 +44,11 @@
     router = std::make_unique<app::VXOpenURLRouter>(service);
   }
   void TearDown() override {
+    // Stored tokens can outlive the objects below, so every account is signed out first.
+    share::dropbox::DRSession::sharedSession()->unlinkAll();
+    client->setOAuthToken("");
+    client->setOAuthTokenSecret("");
+    flickrSignIn()->setAndStoreFlickrAuthToken("", "");
     // The objects are torn down in reverse order of construction: the router holds the service,
     // the service holds a raw pointer to the client, and the client holds a reference to the
     // authenticator, so each goes before what it uses.
@@ -46,6 +60,10 @@
     ShareTest::TearDown();
   }
 
+  std::shared_ptr<share::VXFlickrSignIn> flickrSignIn() {
+    return service->service<share::VXFlickrService>(share::VXShareTarget::Flickr)->signIn();
+  }
+
   std::shared_ptr<share::dropbox::DRSession> previousSession;
   std::unique_ptr<tumblr::TBTumblrAuthenticator> authenticator;
   std::unique_ptr<tumblr::TBAPIClient> client;
@@ -54,12 +72,7 @@
 };
 
 TEST_F(ServiceCallbackRoutingTest, CallbacksOfSignInsNobodyStartedAreRefused) {
-  const char* urls[] = {
-      "db-testkey://1/connect?oauth_token=t&oauth_token_secret=s&uid=9&state=x",
-      "tumblr://tumblr-authorize?oauth_token=t&oauth_verifier=v",
-      "vivoruvi://auth?oauth_token=t&oauth_verifier=v",
-  };
-  for (const char* url : urls) {
+  for (const char* url : kUnstartedCallbacks) {
     EXPECT_FALSE(router->openURL(url)) << url;
     // The loop is advanced a second after each URL so that work deferred by that URL has run
     // before the next URL and before the checks.
@@ -67,12 +80,27 @@
   }
   EXPECT_FALSE(share::dropbox::DRSession::sharedSession()->isLinked());
   EXPECT_TRUE(client->OAuthToken().empty());
-  EXPECT_TRUE(service->service<share::VXFlickrService>(share::VXShareTarget::Flickr)
-                  ->signIn()
-                  ->flickrContext()
-                  ->OAuthToken()
-                  .empty());
+  EXPECT_TRUE(flickrSignIn()->flickrContext()->OAuthToken().empty());
   EXPECT_TRUE(progress->calls.empty()) << "no share resumed";
 }
 
+// The Dropbox callback names user 9, so the user linked beforehand is another one.
+TEST_F(ServiceCallbackRoutingTest, RefusedCallbacksKeepTheAccountsAlreadySignedIn) {
+  const auto session = share::dropbox::DRSession::sharedSession();
+  session->setAccessToken("dropbox-token", "dropbox-secret", "8");
+  client->setOAuthToken("tumblr-token");
+  client->setOAuthTokenSecret("tumblr-secret");
+  flickrSignIn()->setAndStoreFlickrAuthToken("flickr-token", "flickr-secret");
+  for (const char* url : kUnstartedCallbacks) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(router->openURL(url));
+    loop().advance(1);
+    EXPECT_EQ(session->userIds(), std::vector<std::string>{"8"});
+    EXPECT_EQ(client->OAuthToken(), "tumblr-token");
+    EXPECT_EQ(client->OAuthTokenSecret(), "tumblr-secret");
+    EXPECT_EQ(flickrSignIn()->flickrContext()->OAuthToken(), "flickr-token");
+    EXPECT_EQ(flickrSignIn()->flickrContext()->OAuthTokenSecret(), "flickr-secret");
+  }
+}
+
 }  // namespace
